The data-operation tests cover signatures only from a 256-bit key. The user with the 512-bit key takes part as a recipient of encrypted data but never signs, although that key gives a signature twice as long. A mistake in handling the longer signature block would therefore go unnoticed.

Please cover a 512-bit signer alongside the present one in these cases:
- signing and verifying at the chunk boundaries, with and without a given length, including the size of the block
- refusal of changed data and signature bytes
- refusal of a block cut short
- the appended-signature round trip

All present checks should stay.

The signing tests here all start from A(). The chunk-boundary test calls Sign(A(), data) and expects the signer "DA.1". The changed-byte test flips bytes under a signature from A(), the short-block checks cut a signature from A(), and the appended-signature test calls A().AddSign. If the code handled only the shorter signature correctly, these tests would still pass.

The key size matters because the library interface defines two signature lengths: r and s take 64 bytes with a 256-bit key and 128 bytes with a 512-bit key. The binding puts a 32-byte UID field in front, so the blocks should be 96 and 160 bytes long. The hash also follows the key size, so a 512-bit signer goes through a different digest and a different length at verification.

The fixture already has an engine D() for the user "DD.4", whose key is the 512-bit one, so I need no new key set. To avoid relying on that silently, the chunk-boundary test states the expected block length for each signer. If D() were ever set up with a smaller key, its block would be 96 bytes instead of 160 and the test would fail, rather than quietly repeating what A() already covers.

In that test I use a small table of engine, UID and block length, and run the existing checks for each entry at each size. The case where Verify gets a length of 0 is the most interesting one. There the caller does not say how long the block is, so the library has to take the length from the signer's certificate. Take n = 1 as an example. The present lines sign one byte with A() and verify only that block. The new lines do the same and then sign the same byte with D(), expecting 160 bytes, the signer "DD.4", and success both with the length given and without it.

For changed bytes I loop over the two engines and keep both inner loops as they are. The signature loop runs to signature.size(), so it covers the longer block without any further change. Byte 120 shows the difference: a 96-byte block has no such byte, so today nothing is flipped there, while in a 160-byte block it lies inside the signature and flipping it must make verification fail. The failure messages now include the block size, because a byte index alone would not tell which signer's block was being checked.

The short-block checks get one case that only the longer signature makes possible. Cutting D()'s block to 96 bytes leaves exactly the length that is complete for a 256-bit key, so a check that only asked for a plausible length would let it through. I expect a nonzero result rather than a particular code, as the neighbouring check for 40 bytes does, because the exact code depends on where the refusal happens.

For the appended signature I add a second round trip after the first instead of turning the test into a loop. The first one ends with size back at data.size(), so D() can append to the same buffer, which has 554 bytes of room behind the data. With 1000 bytes of data, the size after AddSign must exceed 1160, since the block is followed by a trailer. RemoveSign must then bring the size back to 1000 and name "DD.4". The hash-name check that follows sets size itself, so the extra round trip does not affect it.

I considered a separate test for the 512-bit signer, but it would repeat the same loops and could drift away from the 256-bit cases over time. Running both signers through the same checks keeps the expectations equal. The checks for A() all remain, and the cost is a moderate number of extra verifications, mostly in the changed-byte test, where each byte of the 160-byte block is tried once.

@@ -105,13 +105,22 @@
                               65528, 65529, 3 * 65528, 3 * 65528 + 5};
 
 TEST_F(DataOpsTest, SignedByOneVerifiedByAnotherAtChunkBoundaries) {
+  struct Signer {
+    TCcom22Engine* engine;
+    const char* uid;
+    std::size_t blockLength;  // the 32-byte UID field, then r and s of the key's size
+  };
+  const Signer signers[] = {{&A(), "DA.1", 32 + 64}, {&D(), "DD.4", 32 + 128}};
   for (std::size_t n : kSizes) {
     const Bytes data = Payload(n);
-    const Bytes signature = Sign(A(), data);
-    std::string signer;
-    EXPECT_EQ(Verify(B(), data, signature, &signer), 0) << n;
-    EXPECT_EQ(signer, "DA.1");
-    EXPECT_EQ(Verify(C(), data, signature, nullptr, 0), 0) << "no length given, " << n;
+    for (const auto& [engine, uid, blockLength] : signers) {
+      const Bytes signature = Sign(*engine, data);
+      EXPECT_EQ(signature.size(), blockLength) << uid << " " << n;
+      std::string signer;
+      EXPECT_EQ(Verify(B(), data, signature, &signer), 0) << uid << " " << n;
+      EXPECT_EQ(signer, uid);
+      EXPECT_EQ(Verify(C(), data, signature, nullptr, 0), 0) << uid << ": no length given, " << n;
+    }
   }
 }
 
@@ -138,16 +147,20 @@
 
 TEST_F(DataOpsTest, NoChangedByteEverVerifies) {
   const Bytes data = Payload(300);
-  const Bytes signature = Sign(A(), data);
-  for (std::size_t i = 0; i < data.size(); i += 7) {
-    Bytes changed = data;
-    changed[i] ^= 0x01;
-    EXPECT_NE(Verify(B(), changed, signature, nullptr), 0) << "data byte " << i;
-  }
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    Bytes changed = signature;
-    changed[i] ^= 0x20;
-    EXPECT_NE(Verify(B(), data, changed, nullptr), 0) << "signature byte " << i;
+  for (TCcom22Engine* signer : {&A(), &D()}) {  // a 256-bit and a 512-bit key
+    const Bytes signature = Sign(*signer, data);
+    for (std::size_t i = 0; i < data.size(); i += 7) {
+      Bytes changed = data;
+      changed[i] ^= 0x01;
+      EXPECT_NE(Verify(B(), changed, signature, nullptr), 0)
+          << "data byte " << i << ", signature of " << signature.size();
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      Bytes changed = signature;
+      changed[i] ^= 0x20;
+      EXPECT_NE(Verify(B(), data, changed, nullptr), 0)
+          << "signature byte " << i << " of " << signature.size();
+    }
   }
 }
 
@@ -302,6 +315,13 @@
   EXPECT_EQ(size, static_cast<std::int32_t>(data.size()));
   EXPECT_STREQ(signer, "DA.1");
 
+  // The longer block of a 512-bit key goes on and comes off the same way.
+  ASSERT_EQ(D().AddSign(buffer.data(), &size, nullptr), 0);
+  ASSERT_GT(size, static_cast<std::int32_t>(data.size()) + 32 + 128);
+  EXPECT_EQ(B().RemoveSign(buffer.data(), &size, signer), 0);
+  EXPECT_EQ(size, static_cast<std::int32_t>(data.size()));
+  EXPECT_STREQ(signer, "DD.4");
+
   A().SetCryptoParamValue(kParamHashAlgorithm, "34.11x");
   size = static_cast<std::int32_t>(data.size());
   EXPECT_EQ(A().AddSign(buffer.data(), &size, nullptr), 111);
@@ -330,6 +350,8 @@
   const Bytes signature = Sign(A(), data);
   EXPECT_EQ(Verify(B(), data, signature, nullptr, 32), 106);
   EXPECT_NE(Verify(B(), data, signature, nullptr, 40), 0);
+  // A 512-bit key's block cut to the length that is whole for a 256-bit key.
+  EXPECT_NE(Verify(B(), data, Sign(D(), data), nullptr, 32 + 64), 0);
   Bytes noTerminator(64, 'u');
   EXPECT_EQ(Verify(B(), data, noTerminator, nullptr), 110);
   // A signer that does not fit the UID field is not the current user either.
